While a restored leader waits for the lock, its live mode is Off but its stored role is still Leader. Choosing Off then returns success and changes nothing, so the instance can later start leading against the user's choice. Choosing Off should end the wait and store Off. Choosing Leader or taking over should replace the wait with that single attempt.

The owner should also not be told of a begun or lost leadership when the caller changed the role itself through `setMode` or `takeOverLeadership`. The same goes for a leadership chosen after a loaded Off state ended a wait. Genuine losses must still be reported.

An instance has two roles here: the live one, which `getMode` returns, and the stored one, `syncMode` in the state. They usually agree, but they differ on purpose after a state restore. A stored leader that finds the lock busy keeps its stored role while the coordinator stays Off and keeps trying. During that time `awaitingLeadership` is true and `isWaitingToLead` on the coordinator says the same.

`setMode` ignores that situation. It reads `current` from `getMode` and returns true as soon as `newMode == current`. For a waiting leader `current` is Off, so a request for Off looks like a request for the role already held. The caller gets true, the coordinator goes on trying, and the stored role remains Leader.

Take a state restored with `syncMode` 1 while another process holds the lock. `getMode` gives Off, which is 0. With the present lines, `setMode (Mode::Off)` compares Off with Off and returns true, leaving `syncMode` at 1. Once the lock comes free the instance leads, and the host would save the role the user had just declined. With the new condition the early return also requires that nothing is waiting, so the call goes on, stores 0 and ends the wait before it returns true.

A related weakness lies in how coordinator reports are interpreted. `onModeChanged` uses `awaitingLeadership` to recognise a leadership that began by itself, and then calls `owner.syncRoleChanged (true)`. If the user chooses Leader or takes over during the wait, the flag is still set, so a role the caller asked for directly is announced as one that arrived unasked. The owner's contract reserves that call for role changes the caller did not ask for on this thread.

The opposite case has the same confusion. When a live leader is switched away, `setMode` first puts the coordinator to Off and only afterwards calls `storeMode`. The coordinator probably reports the change from inside that call, and `onModeChanged` then finds a stored Leader and takes it for a lost leadership. On a switch from Leader to Follower, this would also reach the owner halfway through, with Off as the live mode.

All of this comes down to one step that is missing: giving up a leadership, or the wait for one, because the caller chose so. I put it in a file-local function, `giveUpLeadership`, which works through the adapter's public `getMode`, `getCoordinator` and `storeMode`. It receives `awaitingLeadership` by reference because that flag is private. A private member function would read a little more naturally, but it would need a new declaration in the class, and this correction does not justify touching the interface.

The order inside the function matters. It clears the flag, stores Off, and only then sets the coordinator to Off. A report that arrives during the last call finds a stored Off, so the check in `onModeChanged` returns early. I considered setting `restoringRole` around the call instead, since it already silences reports, but that flag stands for a restore that decides the stored role itself. Storing first needs no further suppression, and a genuine loss still finds Leader in the state and is handled as before.

In `setMode` the branch for a live leader becomes a plain else that calls the function. For an instance that is simply Off, neither leading nor waiting, the function clears the flag and returns without writing anything. A follower keeps its own branch, which restores its earlier state. A request for Leader by an instance that already leads still returns true at once, because a live leader is not waiting. If Leader is chosen during a wait, the wait ends and one ordinary attempt follows, so its result decides the stored role and no older attempt is left running behind it.

`takeOverLeadership` needs more care, because a live leader may call it to rewrite its record. Giving up the role first would needlessly release its file, so there I call the function only when the coordinator is waiting. If the takeover then fails, the existing line stores Off, and the coordinator has been set to Off before the attempt. Without that step, an earlier wait could probably still succeed later and leave a live leader whose stored role is Off.

A loaded state whose stored role is Off is the remaining way to leave a stale flag. That branch already sets the coordinator to Off, but if the mode was Off before, there may be no report to clear `awaitingLeadership`. A later ordinary choice of Leader would then be announced as the end of a wait. Clearing the flag in that branch is enough, because the stored role is already Off and nothing has to be given up in the state.

One assumption has to be checked: that the coordinator's `setMode (Mode::Off)` ends a wait even though its mode is already Off. The branch for a loaded Off depends on the same behaviour, so this adds no new kind of dependency. I also want to check that no caller sends Off back merely as an echo of the live mode during a wait, because such a call now counts as a real choice. Calls from other threads need nothing extra, since the posted call goes through the same function on the message thread.

A test should hold the lock, restore a stored leader, confirm that it waits, and call `setMode (Mode::Off)`. It should expect true, a stored Off and `isWaitingToLead` false, and after the lock is released and the timer callback has run, a mode that is still Off. Further cases should choose Leader and take over once the lock is free again, expecting a live and stored Leader without a `syncRoleChanged` call. A live leader switched to Off or Follower should cause no such call either, while a leader displaced by another instance should still cause one with true.

@@ -18,6 +18,25 @@
         // Without a message manager no timer can run either.
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
         return mm == nullptr || mm->isThisTheMessageThread();
+    }
+
+    // The caller chose a role: what this instance leads, or still waits to
+    // lead since its state was restored, ends here. Off is stored before the
+    // coordinator goes Off, so that a report of the coordinator finds no
+    // stored leader and is not taken for a leadership lost to another instance.
+    void giveUpLeadership (InstanceSyncAdapter& adapter, bool& awaitingLeadership)
+    {
+        auto& coordinator = adapter.getCoordinator();
+        const auto leadsOrWaits = adapter.getMode() == Mode::Leader || coordinator.isWaitingToLead();
+
+        // A leadership that the caller asks for next is not the awaited one.
+        awaitingLeadership = false;
+
+        if (! leadsOrWaits)
+            return;
+
+        adapter.storeMode (Mode::Off, true);
+        coordinator.setMode (Mode::Off);
     }
 
     // A text of the shared file. Numbers are taken as their text; objects,
@@ -157,7 +176,12 @@
     }
 
     const auto current = getMode();
-    if (newMode == current)
+
+    // A restored leader that still waits for the lock has the live mode Off
+    // but keeps Leader as its stored role: Off is then a choice to carry out,
+    // not the role it already has.
+    const auto waiting = coordinator->isWaitingToLead();
+    if (newMode == current && ! waiting)
         return true;
 
     if (current == InstanceSync::Mode::Follower)
@@ -165,10 +189,9 @@
         coordinator->setMode (InstanceSync::Mode::Off);
         restorePreFollowerState();
     }
-    else if (current == InstanceSync::Mode::Leader)
-    {
-        coordinator->setMode (InstanceSync::Mode::Off);
-        storeMode (InstanceSync::Mode::Off, true);
+    else
+    {
+        giveUpLeadership (*this, awaitingLeadership);
     }
 
     if (newMode == InstanceSync::Mode::Leader)
@@ -239,6 +262,12 @@
         restorePreFollowerState();
     }
 
+    // The takeover replaces the wait of a restored leader: when it fails, no
+    // older try may lead later beside a stored Off. An instance that leads
+    // already keeps its file and only writes it anew.
+    if (coordinator->isWaitingToLead())
+        giveUpLeadership (*this, awaitingLeadership);
+
     const auto ok = coordinator->takeOver();
     storeMode (ok ? InstanceSync::Mode::Leader : InstanceSync::Mode::Off, true);
     return ok;
@@ -262,6 +291,9 @@
 
     if (stored == InstanceSync::Mode::Off)
     {
+        // The wait of an earlier state ends with that state. The coordinator
+        // may have no change of mode to report, so the flag is cleared here.
+        awaitingLeadership = false;
         coordinator->setMode (InstanceSync::Mode::Off);
         storeMode (InstanceSync::Mode::Off, true);
         return;
@@ -298,6 +330,9 @@
         if (awaitingLeadership)
         {
             awaitingLeadership = false;
+
+            // Nobody asked for it just now: a role that the caller chooses
+            // ends the wait first, and is the caller's to pass on.
             owner.syncRoleChanged (true);
         }
         return;
@@ -313,6 +348,8 @@
 
     bool lost = false;
     store.modify ([&] (PersistentState& state) {
+        // A leadership that the caller gave up is stored as Off by now: only
+        // one that ended by itself still finds the stored leader.
         if (InstanceSync::toMode (state.syncMode) != InstanceSync::Mode::Leader)
             return;
 
